A thread blocked in WaitFor wakes at least every 10 milliseconds for the whole wait, because cancelling a context does not wake waiters on the contexts derived from it. Idle periodic loops therefore use CPU for nothing, and a waiter can notice an ancestor's cancellation up to about 10 milliseconds late.

Cancelling a context should promptly wake waiters on it and on every context below it, and a wait that nothing interrupts should sleep straight through to its end or its deadline. Return values must stay as they are, and a long-lived context must not accumulate leftovers from short-lived children.

WaitFor currently sleeps on its own node's condition variable, but Cancel notifies only the condition variable of the node it is called on. A waiter on a child is therefore never told that its parent was cancelled. The loop makes up for this by cutting each sleep to kSlice, which is 10 milliseconds, and calling Done at the top of each turn. That is correct, but the cost of the missing notification falls on every waiter for as long as it waits.

Take a background loop that calls WaitFor with a period of 60 seconds on a context without a deadline; startup code in the program has a loop of this shape, although I don't know its period. Under the present lines that wait takes about 6000 slices, each with a chain walk, a clock read and a lock. With a real notification it is one sleep of 60 seconds. Now take a child that waits 5 seconds while its parent is cancelled 12 milliseconds in. Today the slices end at roughly 10 and 20 milliseconds, so the child returns true at about 20. It should return at about 12, plus normal scheduling delay.

The root cause is that links run only upwards: a node has a parent pointer and nothing that leads to its children. Shortening the slice would reduce the delay but raise the number of wake-ups, and lengthening it would do the reverse. Sharing one condition variable across the whole tree would remove the slices, but then every child cancellation would wake every waiter on every sibling. I prefer to give each node a set of its live children and let Cancel walk down from the cancelled node, so only the affected subtree wakes.

I keep the flag where it is. Cancel still sets canceled on its own node alone, and the walk down only notifies. The comment at the top says that Err, Deadline and Remaining walk the chain on every call, and copying flags into descendants would create a second source of truth for them. With wake-only propagation, a woken waiter looks up its chain and finds the cancelled ancestor. WaitFor then returns Done(), so its result comes from the same check as before.

Ownership needs care. A child holds its parent through a shared_ptr, so the parent must not own the child in return, or neither would ever be freed. A list of weak_ptr would avoid the cycle, but expired entries would pile up in a long-lived context that hands out many short timeouts, unless something swept them. Locking a weak_ptr during the walk could also make the walker the last owner of a child, and that child's destruction would then need a mutex the walker already holds. Raw pointers in an unordered_set, erased by the child's own destructor, avoid both problems.

Raw pointers are safe here because of the parent's mutex. Wake holds a node's mu while it visits that node's children, and ~Node takes the parent's mu before erasing itself. A child whose last handle goes away during a walk therefore blocks in its destructor until the walk has left it, with its members still intact. Its own children set is empty by then, since any grandchild would still be keeping it alive. The lock is released when the destructor body ends, before the parent member is destroyed, so if that in turn destroys the parent, no mutex is held at that point.

Lock order is simple as long as everything goes from parent to child. Wake locks a node, then each child while still holding the node. The destructor locks only the parent and ChildOf locks only the parent. A waiter holds only its own mu, and its predicate reads atomics up the chain without locking anything. No path holds a child's mutex and then asks for its parent's, so these paths cannot deadlock one another. I want that rule written beside the mutex, because a later change could easily break it.

A lost wake-up is the classic risk. Cancel stores the flag first and then calls Wake, which takes each node's mu before notifying. A waiter evaluates its predicate under the same mu. If the waiter gets the mutex first and sees no cancellation, it is already waiting by the time Wake can lock and notify. If Wake gets there first, the waiter's later lock guarantees that it sees the flag. A child registered after the walk has left its parent also sees the flag, because registration goes through the parent's mutex, so it needs no notification.

Deadlines need no notification at all. A node's deadline is set before any handle to it is returned, and its parent never changes, so WaitFor can read the earliest deadline once and sleep until that or the requested end, whichever comes first. For a deadline 3 milliseconds away and a request of 5 seconds, the present loop computes a step of 3.1 milliseconds, with the extra 100 microseconds there to land past the deadline. The new wait uses wait_until on the deadline itself, which reports a timeout only once the steady clock has reached it, so the padding is no longer needed.

The other edges keep their results. On a context that has already ended, either the predicate is true or the wake time has passed, so the wait returns at once and Done() gives true. A zero or negative duration on a running context gives a wake time that is not in the future, and the answer is false. A spurious wake-up is absorbed by the predicate form of wait_until. If a cancellation arrives just as the requested time runs out, the final Done() still reports it, as the check at the top of the loop does now.

There is a modest new cost: creating or destroying a derived context now takes its parent's mutex and touches a hash set. Wake also recurses once per level of nesting while holding the locks above it, so a very deep tree would use more stack. Contexts are probably nested only a few levels deep, and the work per node is small, so I accept both in exchange for idle waiters that really sleep.

Tests should pin down a waiter on a grandchild returning true when the root is cancelled, well before a 5-second request, and a waiter on a sibling of a cancelled context still sleeping its full time and returning false. A wait bounded by a parent's deadline should return true once that deadline passes. A stress test that creates and drops children on several threads while the parent is cancelled, ideally under a thread sanitizer, would exercise the registration and destruction paths. I would avoid asserting a very tight wake latency, since that depends on the machine's scheduler.

@@ -2,8 +2,8 @@
  * Context state lives in a chain of shared nodes: each derived context gets a new node that points
  * at its parent, so copies share state and a child keeps its ancestors alive. Cancel flags only
  * its own node, so Err, Deadline and Remaining walk the chain on every call to see what ancestors
- * did. WaitFor sleeps on its own node's condition variable and polls in slices to notice ancestors
- * ending.
+ * did. A node also lists its live children, so Cancel can wake the waiters of every descendant;
+ * WaitFor sleeps on its own node's condition variable until then or until the earliest deadline.
  */
 #include "ctx/context.h"
 
@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <unordered_set>
 
 namespace mirelo::ctx {
 
@@ -19,8 +20,43 @@
   std::shared_ptr<Node> parent;
   std::optional<Clock::time_point> deadline;  // own deadline only
   std::atomic<bool> canceled{false};
+  // Guards children. When two nodes are locked, the parent is always locked first.
   std::mutex mu;
-  std::condition_variable cv;  // notified on Cancel
+  std::condition_variable cv;  // notified when this node or an ancestor is cancelled
+  // Live children, not owned: each keeps this node alive and removes itself when destroyed.
+  std::unordered_set<Node*> children;
+
+  ~Node() {
+    if (!parent) return;
+    std::lock_guard<std::mutex> lock(parent->mu);
+    parent->children.erase(this);
+  }
+
+  static std::shared_ptr<Node> ChildOf(
+      std::shared_ptr<Node> from,
+      std::optional<Clock::time_point> own_deadline) {
+    auto n = std::make_shared<Node>();
+    n->parent = std::move(from);
+    n->deadline = own_deadline;
+    std::lock_guard<std::mutex> lock(n->parent->mu);
+    n->parent->children.insert(n.get());
+    return n;
+  }
+
+  bool CanceledInChain() const {
+    for (const Node* n = this; n != nullptr; n = n->parent.get()) {
+      if (n->canceled.load()) return true;
+    }
+    return false;
+  }
+
+  // Wakes the waiters of this node and of all its descendants. Holding mu over the loop keeps the
+  // children from being destroyed while they are visited.
+  void Wake() {
+    std::lock_guard<std::mutex> lock(mu);
+    cv.notify_all();
+    for (Node* child : children) child->Wake();
+  }
 };
 
 namespace {
@@ -38,10 +74,7 @@
 Context Context::Background() { return Context(std::make_shared<Node>()); }
 
 Context Context::WithDeadline(Clock::time_point deadline) const {
-  auto n = std::make_shared<Node>();
-  n->parent = node_;
-  n->deadline = deadline;
-  return Context(std::move(n));
+  return Context(Node::ChildOf(node_, deadline));
 }
 
 Context Context::WithTimeout(Clock::duration timeout) const {
@@ -49,17 +82,15 @@
 }
 
 Context Context::WithCancel() const {
-  auto n = std::make_shared<Node>();
-  n->parent = node_;
-  return Context(std::move(n));
+  return Context(Node::ChildOf(node_, std::nullopt));
 }
 
 void Context::Cancel() const {
   // A context whose deadline already passed keeps reporting the deadline.
   if (Err().has_value()) return;
-  std::lock_guard<std::mutex> lock(node_->mu);
+  // The flag is set before Wake locks any node, so a waiter either sees it or gets the notify.
   node_->canceled.store(true);
-  node_->cv.notify_all();
+  node_->Wake();
 }
 
 std::optional<encerr::Error> Context::Err() const {
@@ -90,21 +121,15 @@
 }
 
 bool Context::WaitFor(Clock::duration d) const {
-  auto until = Clock::now() + d;
-  // Ancestors do not notify their children, so wait in short slices.
-  constexpr auto kSlice = std::chrono::milliseconds(10);
-  while (true) {
-    if (Done()) return true;
-    auto now = Clock::now();
-    if (now >= until) return false;
-    auto step = std::min<Clock::duration>(until - now, kSlice);
-    // The extra 100 microseconds makes the wake land just after the deadline, so the next Done
-    // check sees it; for example, 3 ms left gives a 3.1 ms step.
-    if (auto rem = Remaining())
-      step = std::min(step, *rem + std::chrono::microseconds(100));
+  auto wake = Clock::now() + d;
+  // Deadlines never change once a context is made, so the earliest one is read only once.
+  if (auto deadline = Deadline()) wake = std::min(wake, *deadline);
+  {
     std::unique_lock<std::mutex> lock(node_->mu);
-    node_->cv.wait_for(lock, step, [&] { return node_->canceled.load(); });
+    node_->cv.wait_until(lock, wake,
+                         [&] { return node_->CanceledInChain(); });
   }
+  return Done();
 }
 
 }  // namespace mirelo::ctx
